When the user enters a sensor IP address on the options page and the preference store cannot write it, nothing records the loss. The row goes on showing the new address while the old one stays stored. The log should carry a warning that names the address that was not stored.

The field's other steps are just as hard to follow. With debug output enabled for the category `optionPage.ipAddress`, the log should tell what triggered a rebuild, which read built the row or was dropped, whether the row is locked, and when the note appears or is cleared. Debug output stays off by default, and the field behaves as before.

The real gap is in the write callback of the row. It hands `preferences->ipAddress().setValue(value)` to `UnhandledError::over(nullptr).start(...)` and looks at nothing else. `setValue` returns a `QCoro::Task<bool>`, and `false` means that the store did not take the value. The starter only reacts to exceptions and discards the result, so a refused write passes without any message.

The user cannot notice it either. `MirrorInputLogic` takes over the new value before it calls the commit callback, so the row shows the address that was typed. The update flag toggles only after a successful write, so a refused one causes no rebuild that would bring the stored address back.

Take a stored address of 192.168.0.10 and a user who commits 192.168.0.20 while the preference file cannot be written. Under the present lines `setValue` yields `false`, the value is dropped and the log stays empty. Under the new lines a warning says that address "192.168.0.20" was not stored and that the previous one stays in effect. A later connection attempt to the old address then has an explanation in the log.

I put this check into a small coroutine, `storeAddress`, which awaits `setValue` and examines the result. The callback keeps passing a task to the same starter, so an exception from the store still travels through the task and is reported as it is today. Awaiting inside the callback lambda itself would turn that lambda into a coroutine whose captures live in the lambda object, and a free function with its own parameters avoids that lifetime question.

`storeAddress` takes the preferences pointer and a copy of the address, and it touches no widget. That matters because the field also writes when it loses the keyboard while its window is being destroyed. For the same reason I do not show the failure in the note or in a dialog: that would change what the user sees, and the need here is a diagnostic one.

The second need is to follow the sequence of rebuilds. A rebuild comes from the constructor, from a write of the address or from a change of the connection, and at present the three cannot be told apart afterwards. The two listeners are the right place to record the cause, because `rebuild()` takes no argument and its declaration has to stay as it is. The first build needs no message of its own, since it is read 1.

For a write I log when the update flag fires and not when the queued call runs. The existing comment explains that a rebuild still waiting when the field goes is dropped with it. With the message at the write, that case appears as "address written, rebuild queued" with no read after it, whereas a message inside the queued call would hide it. The connection listener logs the new connection state and then rebuilds directly, as it does now.

In `rebuild()` the callback of the read joins two conditions, `self` and the generation comparison, and ignores the result silently if either fails. I separate them so that an outdated read can say so. If rebuilds 5 and 6 overlap and the result of read 5 arrives last, the present lines simply skip `showRow`. The new lines skip it as well, but log that read 5 was dropped because read 6 is newer. The item's `getValue` finishes without waiting, so this is probably rare today, but it is exactly the case the generation number exists for.

Each read also logs its number when it starts. A read that throws never reaches the callback, and its failure is reported without saying which read it was, so a start message with no outcome identifies it. In `showRow` a matching message gives the generation, the address and whether the row is locked or editable. It uses the same `connected` value that decides whether the input is enabled, so the log cannot disagree with the row.

For the note I rely on `_noteText.set()`, which returns `true` only when the text really changes. One press may reach `tapped()` several times, through the filter on a child, the filter on the row and the widget's own handler. With the result checked, only the first of those calls logs a message. The delayed clearing works the same way: a row built without a sensor always sets an empty text, but the log mentions it only if a note was there.

All of this goes through one Qt logging category named `optionPage.ipAddress`, the same text as the object name of the input. Its default threshold is `QtInfoMsg`, so the warning about a refused write appears in an ordinary run and the debug messages do not. Plain `qDebug` calls would print at every rebuild and could not be switched on for this field alone. The rule `optionPage.ipAddress.debug=true` enables the details, which include the address; that is acceptable for a sensor address someone is investigating. The macro needs `QLoggingCategory`, and I include the QCoro task header directly because this code now names `QCoro::Task` itself.

A test should build the field on a preference file that cannot be written, commit an address and expect one warning containing it. A second test should commit to a writable file and expect no warning, with the address stored as before. With the debug rule set, a press on a locked row should give one message about the note however many widgets the press passes through, and a change to disconnected should then give one message that the note is cleared. Existing tests on the row, the note and the rebuilds should hold unchanged, since the same calls still run in the same order.

@@ -7,9 +7,11 @@
  */
 #include "Page/Main/ContentView/OptionMode/IpAddressField.h"
 
+#include <QCoro/QCoroTask>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "Page/Keys/OptionPageKey.h"
@@ -23,6 +25,30 @@
 #include "app/Translations.h"
 
 namespace app {
+
+namespace {
+
+// The log of this field, for finding out why a row is missing, outdated or locked. Warnings are
+// on by default. The single steps are debug messages and appear only with the logging rule
+// "optionPage.ipAddress.debug=true".
+Q_LOGGING_CATEGORY(ipAddressFieldLog, "optionPage.ipAddress", QtInfoMsg)
+
+// Stores an address the user committed and warns when the store does not take it. setValue()
+// answers that case with false and not with an exception, so UnhandledError never hears of it,
+// while the row goes on showing the new address. An exception still passes to whoever started
+// the task. No widget is used here, because the field also writes while its window is being
+// destroyed.
+QCoro::Task<> storeAddress(LocalDatabaseProvider* preferences, QString address) {
+    const bool stored = co_await preferences->ipAddress().setValue(address);
+    if (stored) {
+        qCDebug(ipAddressFieldLog) << "address" << address << "stored from the row";
+    } else {
+        qCWarning(ipAddressFieldLog) << "address" << address
+                                     << "was not stored, the previous one stays in effect";
+    }
+}
+
+}  // namespace
 
 IpAddressField::IpAddressField(OptionPageEnvironment& environment, QWidget* parent)
     : QWidget(parent), _environment(environment) {
@@ -41,11 +67,19 @@
     // the keyboard, and it loses it as well while its window is being destroyed, when no widget
     // may be built in that window. The address is stored at once either way; a rebuild still
     // waiting when the field goes is dropped with it.
-    _subscriptions.push_back(_environment.preferences->ipAddress().updateFlag().listen(
-        [this] { QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection); }));
+    _subscriptions.push_back(_environment.preferences->ipAddress().updateFlag().listen([this] {
+        // Logged at the write and not in the queued call, so that a dropped rebuild shows up as
+        // this message without a read after it.
+        qCDebug(ipAddressFieldLog) << "address written, rebuild queued";
+        QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+    }));
     // This rebuild runs directly, unlike the queued one above, because the trigger is the
     // connection and not a write by the field itself.
-    _subscriptions.push_back(_environment.sensorConnected.subscribe([this] { rebuild(); }));
+    _subscriptions.push_back(_environment.sensorConnected.subscribe([this] {
+        qCDebug(ipAddressFieldLog) << "sensor connection changed, connected:"
+                                   << _environment.sensorConnected.value();
+        rebuild();
+    }));
     rebuild();
 }
 
@@ -66,9 +100,17 @@
         _layout->insertWidget(0, _placeholder);
     }
     QPointer<IpAddressField> self(this);
+    // A read that fails, or ends after the field is gone, leaves this message without an outcome.
+    qCDebug(ipAddressFieldLog) << "read" << generation << "started";
     OptionFieldRead::atOnce(this, _environment.preferences->ipAddress().getValue(),
                             [self, generation](const QString& address) {
-                                if (self && self->_generation == generation) self->showRow(address);
+                                if (!self) return;
+                                if (self->_generation != generation) {
+                                    qCDebug(ipAddressFieldLog) << "read" << generation << "dropped, read"
+                                                               << self->_generation << "is newer";
+                                    return;
+                                }
+                                self->showRow(address);
                             });
 }
 
@@ -89,9 +131,11 @@
     auto logic = std::make_shared<MirrorInputLogic<QString>>(
         model, address,
         [preferences](const QString& value) {
-            UnhandledError::over(nullptr).start(preferences->ipAddress().setValue(value));
+            UnhandledError::over(nullptr).start(storeAddress(preferences, value));
         },
         !connected);
+    qCDebug(ipAddressFieldLog) << "read" << _generation << "builds a row for address" << address
+                               << (connected ? "(locked, sensor connected)" : "(editable, no sensor)");
     MirrorLogicFactory<QString> factory(logic);
     inputs::SettingItemWidgetOptions options;
     options.grayOutLabel = false;
@@ -109,7 +153,10 @@
         // update waits for the next turn of the event loop and is dropped if this widget is
         // destroyed first.
         QTimer::singleShot(0, this, [self] {
-            if (self) self->_noteText.set(QString());
+            // set() returns false for a note that is empty already, which is not worth a message.
+            if (self && self->_noteText.set(QString())) {
+                qCDebug(ipAddressFieldLog) << "note cleared, no sensor connected";
+            }
         });
     }
 }
@@ -129,7 +176,10 @@
 void IpAddressField::tapped() {
     // Without a sensor the input is editable, so there is nothing to explain.
     if (!_environment.sensorConnected.value()) return;
-    _noteText.set(QStringLiteral("  * ") + Translations::current().option().communication().ipAddressDisable());
+    const bool changed = _noteText.set(
+        QStringLiteral("  * ") + Translations::current().option().communication().ipAddressDisable());
+    // One press may lead here several times; only the call that changes the note is logged.
+    if (changed) qCDebug(ipAddressFieldLog) << "press on the locked row, note shown";
 }
 
 }  // namespace app
